The install tests leave several promises of the updater unchecked. A reported step is only examined to see that a refused package was never swapped in, and its timing against the disk goes untested. Please cover the order and moment of the reported steps, a successful exchange, the fallback to renames for every "not supported" errno, the flush of the unpacked tree before the swap and of the bundle's folder after it, and a bundle in an unwritable folder going to the privileged install before unpacking. These are what protect a user's installed program. Production code stays as it is.

The shared helper `expect_install_outcome` installs a `step_done` hook that reduces every report to one flag, `moved`, which turns true when `InstallStep::Swapped` arrives. The flag is then read only on the refused branch. On the successful branch the helper checks that the result is ok and that the program reads "new program", and it returns without looking at the reports at all.

That leaves two holes. An install that swaps correctly but reports nothing, or reports its steps in the wrong order, still passes the successful cases. A refused package for which the install wrongly reports `OldDiscarded` also passes, because the lambda compares only with `Swapped`.

The interface describes three steps that a watcher is told about in order, and each one carries a statement about the disk: after `Extracted` the installed bundle is untouched, and after `Swapped` the new bundle stands at the install location. A list of step names would therefore check only half of the promise. I want each entry to hold the name of the step together with the text of the program that stands in the bundle when the report arrives.

For a successful install that gives exactly "extracted: old program", "swapped: new program" and "old discarded: new program". If `Swapped` were reported too early, the second entry would read "swapped: old program" and the comparison would show the fault as plain text. I record strings rather than enumerators for that reason, since a raw enum class value in a failure message says little to the person reading it.

Take the case named "complete" in the loop over new bundles. Under the present lines, `moved` becomes true and nobody reads it, so only the file content counts. Under the new lines the three entries must match `every_step`. Now take a refused package with a wrong `OldDiscarded` report. At present `moved` stays false and `EXPECT_FALSE(moved)` holds, whereas afterwards the recorded entry differs from "extracted: old program" and the test fails.

For refused packages I do not demand that `Extracted` is reported. The refusal may come before or after that report, and the interface does not settle which. The loop accepts an empty record or the unpacking entry, and nothing else. This is at least as strict as the old flag, because any `Swapped` entry begins with another word. The record has to start empty each time, since one test sends several archives through the helper, so `record_steps` clears it first.

`FailedMoveIntoPlacePutsTheOldBundleBack` can be more exact. There the unpacking has finished and the second rename fails, so the record must be the single unpacking entry. A swap that was attempted and undone must not be announced to a watcher as done, and the present checks on the restored tree and the `touched` flag do not show that.

The exchange is the next gap. `exchange_unsupported` always returns `EINVAL`, so the tests that use it take the rename path. For the successful path I need a replacement that really swaps. Calling the kernel's exchange from the test would tie it to the file system under the scratch folder, so `swap_by_renames` goes through a third name beside the first path. It is not atomic, but the test is about which paths the install hands over and what it does afterwards, and atomicity belongs to the default function.

In that test I accept the installed bundle as either argument, because swapping `a` with `b` is the same as swapping `b` with `a`. The other argument must lie directly in the temp folder. I also replace the rename, but only to watch whether it names the install location. I do not forbid renames outright, because moving the old tree somewhere during cleanup would break no promise.

The interface gives `EINVAL`, `ENOSYS` and `EXDEV` the same meaning, "not supported". A parameterised test treats them alike: the install must succeed with two renames and without asking for privileges. `failing_rename` already counts its calls from 1, so passing 0 as the failing call gives a rename that never fails and still counts. I prefer that to another counting lambda.

For the flushes, order matters more than the fact of the call. The tree flush must see the new program in the tree while the old one is still installed, and the folder flush must see the new program installed. I compare the first and the last entry instead of fixing the total number, because flushing the folder again after the old bundle is deleted would be legitimate. The folder flush returns an error on purpose: such errors are only noted, so the install must still succeed.

A failing tree flush is the opposite case. It must end the install with an `IoFailure` before any exchange or rename, so both hooks become `forbidden_move`, which notes the call and moves nothing. I check the kind but not the message, because the interface does not say how the text of the flush error is passed on. The refreshed time, the bundle's contents and the temp folder are checked as in the neighbouring failure tests.

The last gap is a bundle in a folder that this user may not write. The interface sends it to the privileged install before anything is unpacked, which is a different route from a rename denied with `EACCES`. I replace `folder_writable` instead of changing permission bits, because root ignores those bits and tests may well run as root. The fake helper looks for regular files below the temp folder when it is called. An empty temporary directory at that moment would be harmless, so it does not count as unpacking.

All of this probably holds for the install as it stands, since each expectation comes from what the interface promises or from what the existing checks already rely on. What still has to be checked by running the tests is that the unpacked tree given to the exchange is the directory made directly below `temp_parent`. The opening comment should also name the newly replaced hooks, and the comment about the latching flag has to go together with the flag, because it would otherwise describe something that no longer exists.

@@ -2,8 +2,10 @@
  * Runs install_package on archives built in memory against a small installed bundle in a scratch
  * folder, then compares the disk with a snapshot taken before. The Install fixture owns the
  * bundle, the folder for temporary directories and an outside folder that no archive may reach.
- * Tests steer the install through InstallEnvironment: a replaced rename, exchange, touch or
- * privileged install picks the step that fails and records what was called. A refused package must
+ * Tests steer the install through InstallEnvironment: a replaced rename, exchange, flush, folder
+ * check, touch or privileged install picks the step that fails and records what was called. The
+ * steps that the install reports are recorded with the program that stood in the bundle at that
+ * moment. A refused package must
  * leave the old bundle identical and the temp folder empty. Path stripping, the default temp
  * folder and the default touch are tested without the fixture.
  */
@@ -20,6 +22,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/updater/install/install_extract.h"
 #include "tests/support/archive_builder.h"
@@ -47,6 +50,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The text under which a reported step is recorded, so that a failed comparison can be read.
+std::string step_name(InstallStep step) {
+  switch (step) {
+    case InstallStep::Extracted:
+      return "extracted";
+    case InstallStep::Swapped:
+      return "swapped";
+    case InstallStep::OldDiscarded:
+      return "old discarded";
+  }
+  return "unknown step";
 }
 
 class Install : public ::testing::Test {
@@ -73,6 +89,15 @@
     return e;
   }
 
+  // Records every reported step in `steps`, with the program that stands in the bundle at that
+  // moment: the order of the names alone would not show that a report came too early.
+  void record_steps(InstallEnvironment& e) {
+    steps.clear();
+    e.step_done = [this](InstallStep step) {
+      steps.push_back(step_name(step) + ": " + read_file(location / "tallowmere"));
+    };
+  }
+
   // The install created its temporary directories in `temp`; none may remain.
   void expect_no_temp_dirs_left() const {
     // The names are gathered into one string so that a failure shows which folders stayed.
@@ -91,23 +116,22 @@
   void expect_install_outcome(const std::vector<TarEntry>& entries, InstallEnvironment e, const std::string& message,
                               const std::string& name) {
     SCOPED_TRACE(name);
-    bool moved = false;
-    // The flag latches: once the swap has been reported, later steps cannot clear it. The
-    // environment is passed by value, so this hook, which refers to a local variable, does not
-    // stay behind in the caller's copy.
-    e.step_done = [&](InstallStep step) { moved = moved || step == InstallStep::Swapped; };
+    // Starts with an empty record, since one test sends several archives through here. The
+    // environment is passed by value, so the hook does not stay behind in the caller's copy.
+    record_steps(e);
     auto result = install_package(make_tar_gz(entries), location, e);
     if (message.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(read_file(location / "tallowmere"), "new program");
+      EXPECT_EQ(steps, every_step);
       return;
     }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, UpdateErrorKind::IoFailure);
     EXPECT_EQ(result.error().message, message);
     // An unchanged tree alone could also come from a swap that was undone; this shows that the
-    // refusal came before any swap.
-    EXPECT_FALSE(moved);
+    // refusal came before any swap. Unpacking is the one step that may have been reported.
+    for (const auto& step : steps) EXPECT_EQ(step, "extracted: old program");
     expect_old_bundle_untouched();
     expect_no_temp_dirs_left();
   }
@@ -125,6 +149,11 @@
   fs::path temp = scratch.path() / "tmp";
   fs::path outside = scratch.path() / "outside";
   std::map<std::string, std::string> old_bundle;
+  // Filled by the hook that record_steps sets.
+  std::vector<std::string> steps;
+  // The record of a complete install of "new program" over the fixture's bundle.
+  const std::vector<std::string> every_step = {"extracted: old program", "swapped: new program",
+                                               "old discarded: new program"};
 };
 
 struct FormatCase {
@@ -466,6 +495,7 @@
   // and the third, which works, puts the old one back.
   e.rename = failing_rename(2, EXDEV, &calls);
   e.exchange = exchange_unsupported;
+  record_steps(e);
   // The bundle's time may be refreshed only after a successful install, so this must stay unset.
   e.touch = [&](const fs::path&) { touched = true; };
   auto result = install_package(simple_package(), location, e);
@@ -476,6 +506,8 @@
   expect_old_bundle_untouched();
   expect_no_temp_dirs_left();
   EXPECT_FALSE(touched);
+  // A swap that was undone is never reported as done.
+  EXPECT_EQ(steps, std::vector<std::string>{"extracted: old program"});
 }
 
 TEST_F(Install, OtherRenameFailureEndsWithThatErrorAndNoPrivilegedMove) {
@@ -495,6 +527,121 @@
   EXPECT_EQ(result.error().os_error, EXDEV);
   EXPECT_EQ(result.error().message, std::strerror(EXDEV));
   EXPECT_FALSE(privileged);
+  expect_old_bundle_untouched();
+  expect_no_temp_dirs_left();
+}
+
+// Swaps two folders by way of a third name, so that a successful exchange can be tested on a file
+// system that has none.
+int swap_by_renames(const fs::path& a, const fs::path& b) {
+  const fs::path side = a.string() + ".side";
+  const bool swapped = ::rename(a.c_str(), side.c_str()) == 0 && ::rename(b.c_str(), a.c_str()) == 0 &&
+                       ::rename(side.c_str(), b.c_str()) == 0;
+  return swapped ? 0 : errno;
+}
+
+// A rename or exchange that must not be called: it notes the call and moves nothing.
+RenamePath forbidden_move(bool* called) {
+  return [=](const fs::path&, const fs::path&) {
+    *called = true;
+    return EIO;
+  };
+}
+
+TEST_F(Install, ASuccessfulExchangeReplacesTheBundleWithoutRenamingIt) {
+  std::vector<fs::path> exchanged;
+  bool bundle_renamed = false;
+  auto e = env();
+  e.profile = platform::OsProfile::Linux;
+  record_steps(e);
+  e.exchange = [&](const fs::path& a, const fs::path& b) {
+    exchanged.insert(exchanged.end(), {a, b});
+    return swap_by_renames(a, b);
+  };
+  e.rename = [&](const fs::path& from, const fs::path& to) {
+    bundle_renamed = bundle_renamed || from == location || to == location;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  auto result = install_package(simple_package(), location, e);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // One call with two paths. Their order does not matter, since either one swaps the same folders.
+  ASSERT_EQ(exchanged.size(), 2u);
+  EXPECT_TRUE(exchanged[0] == location || exchanged[1] == location);
+  const fs::path unpacked = exchanged[0] == location ? exchanged[1] : exchanged[0];
+  EXPECT_EQ(unpacked.parent_path(), temp);
+  EXPECT_FALSE(bundle_renamed);
+  EXPECT_EQ(read_file(location / "tallowmere"), "new program");
+  EXPECT_FALSE(fs::exists(location / "lib"));
+  EXPECT_EQ(steps, every_step);
+  expect_no_temp_dirs_left();
+}
+
+// The parameter is the errno of the exchange; each of them means "not supported".
+class InstallExchangeUnsupported : public Install, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallExchangeUnsupported, FallsBackToTwoRenames) {
+  int calls = 0;
+  bool privileged = false;
+  auto e = env();
+  e.profile = platform::OsProfile::Linux;
+  record_steps(e);
+  e.exchange = [](const fs::path&, const fs::path&) { return GetParam(); };
+  // Calls are counted from 1, so no call fails here and only the count is used.
+  e.rename = failing_rename(0, 0, &calls);
+  e.privileged_install = [&](const PrivilegedInstallRequest&) -> Status {
+    privileged = true;
+    return {};
+  };
+  auto result = install_package(simple_package(), location, e);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(privileged);
+  EXPECT_EQ(steps, every_step);
+  expect_no_temp_dirs_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, InstallExchangeUnsupported, ::testing::Values(EINVAL, ENOSYS, EXDEV),
+                         [](const auto& info) {
+                           return info.param == EINVAL ? "EINVAL" : info.param == ENOSYS ? "ENOSYS" : "EXDEV";
+                         });
+
+TEST_F(Install, TheTreeIsFlushedBeforeTheSwapAndTheBundlesFolderAfterIt) {
+  std::vector<std::string> flushed;
+  auto e = env();
+  e.profile = platform::OsProfile::Linux;
+  e.exchange = swap_by_renames;
+  e.flush_tree = [&](const fs::path& tree) -> Status {
+    flushed.push_back("tree of " + read_file(tree / "tallowmere") + " over " + read_file(location / "tallowmere"));
+    return {};
+  };
+  // The error is only noted: the new bundle already stands, so the install still succeeds.
+  e.flush_folder = [&](const fs::path& folder) -> Status {
+    EXPECT_EQ(folder, location.parent_path());
+    flushed.push_back("folder with " + read_file(location / "tallowmere"));
+    return fail("the folder cannot be flushed");
+  };
+  auto result = install_package(simple_package(), location, e);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // Only the ends are compared, since flushing the folder more than once would do no harm.
+  ASSERT_GE(flushed.size(), 2u);
+  EXPECT_EQ(flushed.front(), "tree of new program over old program");
+  EXPECT_EQ(flushed.back(), "folder with new program");
+  expect_no_temp_dirs_left();
+}
+
+TEST_F(Install, AFailedFlushOfTheTreeEndsTheInstallBeforeTheSwap) {
+  bool moved = false;
+  bool touched = false;
+  auto e = env();
+  e.flush_tree = [](const fs::path&) -> Status { return fail("the tree cannot be flushed", ENOSPC); };
+  e.exchange = forbidden_move(&moved);
+  e.rename = forbidden_move(&moved);
+  e.touch = [&](const fs::path&) { touched = true; };
+  auto result = install_package(simple_package(), location, e);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::IoFailure);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(touched);
   expect_old_bundle_untouched();
   expect_no_temp_dirs_left();
 }
@@ -577,6 +724,42 @@
 INSTANTIATE_TEST_SUITE_P(Errors, InstallPrivileged, ::testing::Values(EACCES, EPERM),
                          [](const auto& info) { return info.param == EACCES ? "EACCES" : "EPERM"; });
 
+// Linux: when the bundle's folder cannot be written, the helper is asked at once, and this user
+// neither unpacks the package nor tries to move anything.
+TEST_F(Install, ABundleInAnUnwritableFolderGoesToThePrivilegedInstallBeforeUnpacking) {
+  bool moved = false;
+  bool unpacked = false;
+  PrivilegedInstallRequest asked;
+  auto e = env();
+  e.profile = platform::OsProfile::Linux;
+  e.release = ReleasePackage{scratch.path() / "package", "c2ln", "0.2.0"};
+  // Replaced instead of changing the folder's permission bits, which would not stop root.
+  e.folder_writable = [](const fs::path&) { return false; };
+  e.exchange = forbidden_move(&moved);
+  e.rename = forbidden_move(&moved);
+  e.flush_tree = [&](const fs::path&) -> Status {
+    unpacked = true;
+    return {};
+  };
+  e.privileged_install = [&](const PrivilegedInstallRequest& request) -> Status {
+    asked = request;
+    // Looks for files only: an empty temporary directory would not mean that anything is unpacked.
+    for (const auto& item : fs::recursive_directory_iterator(temp)) unpacked = unpacked || item.is_regular_file();
+    write_file(request.location / "tallowmere", "installed by the helper");
+    return {};
+  };
+  auto result = install_package(simple_package(), location, e);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(asked.location, location);
+  EXPECT_EQ(asked.package.file, scratch.path() / "package");
+  EXPECT_EQ(asked.package.signature, "c2ln");
+  EXPECT_EQ(asked.package.version, "0.2.0");
+  EXPECT_FALSE(unpacked);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(read_file(location / "tallowmere"), "installed by the helper");
+  expect_no_temp_dirs_left();
+}
+
 struct StripCase {
   std::string path;
   // Compared only when the path is accepted; in refused rows it is left empty and means nothing.
